One fuzz input drives frame setup and then a single render. A host, however, keeps its records: after a render fails it asks again, and it may render the same setup into another output. What a failed render leaves behind can only surface in some later input, and the saved crash then does not reproduce it alone. Let one input make up to three renders from its frame setup. A later render either repeats the previous one with nothing failing, or has its own output, origin and possible failure. Hold each render to the present checks. An input that runs out of bytes should still render once.

LLVMFuzzerTestOneInput does everything in one body. It draws the layer, parameters, scales and flags, calls FilterMain with kFrameSetup, picks an output buffer, perhaps arms a fault, calls kRender once and checks the result. After the pixel loop it returns 0. The CallRecords it filled are gone at that point, so no render ever follows another on the same records.

That matters most for the faults. ArmFault exists to make an allocation or a host function fail, and the interesting question after such a failure is whether the module can still render. Today the only render that follows a failed one belongs to the next fuzz input, with a different layer and different parameters. FuzzHost keeps one host and one module for the whole process, so anything a failed render leaves in module state is carried into that next input.

The consequence is a poor crash report. Suppose input A makes newHandle fail and the module leaves something half done, and input B then trips a check. libFuzzer saves B. Replayed in a fresh process, B runs against a clean module and probably passes, so the saved file does not show the fault. If the failure and the retry are in one input, the saved file contains the whole sequence.

So I want one input to be able to make several renders after its single frame setup. I bound the number at three with kRenderLimit. Three is enough for a failure, a retry and one more render after the retry, and it keeps the cost of an input bounded, since each render allocates and scans an output of up to kOutputPixelBudget pixels.

A later render can take one of two forms. The first repeats the previous render exactly, with the same size, rowBytes and origin but no fault armed, which is what a host does when it tries again. The second draws a new output, a new origin and possibly a new fault, which is what happens when the same setup is rendered into a different buffer. Both forms keep the layer and the parameters, because those belong to the frame setup that has already been answered.

I considered wrapping the tail of the existing function in a loop. To repeat a render, however, the drawn values have to outlive the buffer they describe, and at present width, height and the origin are mixed with the construction of the GuardedBuffer. A small RenderTarget struct holding the width, height, rowBytes and both origins solves that. Once it exists, the body divides naturally into DrawRecords, SetUpFrame, DrawTarget and RenderAndCheck, and the entry point is left with only the sequence of calls.

The order in which bytes are consumed has to stay as it is for the first render, or a stored corpus would decode into different cases. DrawTarget therefore still takes the size choice first, then the RowBytes form, then the origin choice, and ArmFault follows it as before. The new choice is read only after the first render has been checked. An existing input thus begins with the same first render, and only bytes left over after it can lead to more.

FuzzInput returns 0 once its bytes run out, so I make 0 the value that stops. Take an input that ends right after its fault bytes. Today it renders once and returns. With the new code, in.Choice(3) gives 0 after turn 1 and the loop ends, so it still renders once. An input whose next byte is 1 repeats the render, and one whose next byte is 2 draws a new target.

Here is a concrete failure. Say the target is 90 x 40 and the fault makes the first newHandle return null, so the render comes back with OutOfMemory, which is 4. Today the input ends there. With the new code and a next byte of 1, the second render gets a fresh 90 x 40 buffer filled with 0xCD, the same origin and an empty Fault. If it returns 0, every pixel must be in the glow colour. Otherwise it has to satisfy the same return-code rules as any render without a fault.

Between renders the OutputRecord needs attention. The module only ever ORs flags in, so kFlagShowErrorMessage from a failed render would still be set when the next one succeeds, and the return-code check, which probably reads that flag, would blame the successful render. The loop therefore clears the flag and empties the message, so that the next render has to account for its own. I do this only between renders and not before the first, so a flag wrongly raised by frame setup is still noticed.

Faults cannot leak from one render to the next either. CheckAndClear calls ClearFaults after each render, so an armed failure that never fired, for instance the third newHandle when the module makes fewer, is gone before the repeat. The local Fault value has to match the host, which is why I reset it to Fault{} and fill it again only when ArmFault runs. CheckAndClear also compares live handles each time, so a handle leaked by the failed render is reported against that render.

SetUpFrame returns the size and origin the module asked for as a RenderTarget, and later targets are drawn from that copy. Reading them from call.output again after a render would assume that render leaves these fields alone, which this harness does not check. flagsBefore is still taken before frame setup and passed to every render, and because it never contains the show-error bit, clearing that bit between renders does not conflict with it.

I am deliberately not requiring a repeated render to give identical bytes. The module is probably deterministic, but the contract at the head of the file promises only the return code, the host calls, the glow colour, the guards, the layer and the handles, and a stricter claim would have to be confirmed against the module first. The repeat gets exactly the checks that the first render gets, which is enough to expose a leftover from a failure.

The failure text has to say which render went wrong, so the loop adds the turn number to the description before handing it to RenderAndCheck. This file is itself the test, so what it should pin down is the sequence: a failed render followed by a clean one on the same records, and a second output from one setup. The comment at the head describes a single render today, so it has to describe the sequence too.

@@ -3,7 +3,9 @@
 // them, rows padded to odd lengths or stored bottom-up, every parameter any 32-bit value, render
 // scales from 1/64 to 64, any quality, the origin frame setup gave or any origin at all, the
 // output frame setup asked for or one of another size, and now and then a host function or an
-// allocation that fails. Frame setup must answer with a size the host can give; render must
+// allocation that fails. One frame setup serves up to three renders of the same records: a later
+// one repeats the render before it with nothing failing, or has an output, an origin and perhaps
+// a failure of its own. Frame setup must answer with a size the host can give; each render must
 // return 0, 4 or the failing function's code, make no call the strict host records as out of
 // bounds or malformed, write nothing outside the output's pixels, leave the layer untouched and
 // give back every handle; a render that succeeds paints every pixel in the glow colour.
@@ -27,6 +29,8 @@
 constexpr int32_t kOutputCap = 30000;
 // Outputs of more pixels than this are not allocated here; the harness hands a smaller one.
 constexpr int64_t kOutputPixelBudget = int64_t{1} << 16;
+// The most renders one frame setup serves: a failure, its retry and one more.
+constexpr int32_t kRenderLimit = 3;
 constexpr const char* kOutOfMemoryText = "Not enough memory to create blur for Lithara Layer Effect.";
 
 // rowBytes for a row of `width` pixels: packed, padded by 1 to 15 bytes (odd ones too), and
@@ -53,6 +57,15 @@
   h ^= h >> 15;
   return static_cast<uint8_t>(h);
 }
+
+// The output one render is handed, and where the layer's origin lies in it.
+struct RenderTarget {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t rowBytes = 0;  // 0: packed rows
+  int32_t originX = 0;
+  int32_t originY = 0;
+};
 
 struct Fault {
   const char* function = nullptr;  // null: none, "newHandle": the k-th allocation
@@ -76,13 +89,9 @@
   return fault;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::FuzzHost& session = fuzz::FuzzHost::Get();
-  fuzz::FuzzInput in(data, size);
-  minihost::CallRecords call(session.host());
-
+// Fills the records as they stand before frame setup: the layer, the parameters, the quality, the
+// scales and the flags. Returns the words by which a failure names the input.
+std::string DrawRecords(fuzz::FuzzInput& in, minihost::CallRecords& call) {
   const int32_t layerWidth = in.InRange(0, kLargestLayerSide);
   const int32_t layerHeight = in.InRange(0, kLargestLayerSide);
   call.SetLayer(layerWidth, layerHeight, RowBytes(in, layerWidth));
@@ -107,11 +116,14 @@
   call.input.downsampleYNum = in.InRange(1, kLargestScaleTerm);
   call.input.downsampleYDen = static_cast<uint32_t>(in.InRange(1, kLargestScaleTerm));
   call.output.flags = in.Take<uint32_t>() & ~velmora::kFlagShowErrorMessage;
-  const uint32_t flagsBefore = call.output.flags;
-
-  const std::string what = "layer " + std::to_string(layerWidth) + " x " + std::to_string(layerHeight) +
-                           ", rowBytes " + std::to_string(call.layer.u.layer.rowBytes) + ", blur " +
-                           std::to_string(call.param("Blur").u.slider.value);
+
+  return "layer " + std::to_string(layerWidth) + " x " + std::to_string(layerHeight) + ", rowBytes " +
+         std::to_string(call.layer.u.layer.rowBytes) + ", blur " +
+         std::to_string(call.param("Blur").u.slider.value);
+}
+
+// Runs frame setup and checks its answer, which it returns with packed rows.
+RenderTarget SetUpFrame(minihost::CallRecords& call, const std::string& what) {
   fuzz::Check(call.Call(kFrameSetup) == 0, what + ": frame setup failed");
   const int32_t askedWidth = call.output.width;
   const int32_t askedHeight = call.output.height;
@@ -120,27 +132,40 @@
   fuzz::Check(call.output.originX >= 0 && call.output.originX == call.output.originY,
               what + ": frame setup put the origin at " + std::to_string(call.output.originX));
 
-  // The output frame setup asked for, when it fits the budget and the input does not ask for
-  // another; else any size within the budget, up to past the engine's 16-bit reach.
-  int32_t width = askedWidth;
-  int32_t height = askedHeight;
+  return {askedWidth, askedHeight, 0, call.output.originX, call.output.originY};
+}
+
+// The output frame setup asked for, when it fits the budget and the input does not ask for
+// another; else any size within the budget, up to past the engine's 16-bit reach. The rows take
+// any form, and the origin is the one asked for or any at all.
+RenderTarget DrawTarget(fuzz::FuzzInput& in, const RenderTarget& asked) {
+  int32_t width = asked.width;
+  int32_t height = asked.height;
   if (in.Choice(4) == 0 || int64_t{width} * height > kOutputPixelBudget) {
     width = in.InRange(0, 33000);
     height = in.InRange(0, static_cast<int32_t>(std::min<int64_t>(33000, kOutputPixelBudget / std::max(width, 1))));
   }
-  minihost::GuardedBuffer out(width, height, RowBytes(in, width), 0xCD);
-  call.input.outputOriginX = call.output.originX;
-  call.input.outputOriginY = call.output.originY;
+  RenderTarget target{width, height, RowBytes(in, width), asked.originX, asked.originY};
   if (in.Choice(4) == 0) {
-    call.input.outputOriginX = in.Take<int32_t>();
-    call.input.outputOriginY = in.Take<int32_t>();
-  }
-  const Fault fault = ArmFault(in, session.state());
+    target.originX = in.Take<int32_t>();
+    target.originY = in.Take<int32_t>();
+  }
+  return target;
+}
+
+// One render into a fresh buffer of `target`'s shape, with `fault` already armed in the host,
+// held to all that the head of this file asks of a render. No fault is armed afterwards.
+void RenderAndCheck(fuzz::FuzzHost& session, minihost::CallRecords& call, const RenderTarget& target,
+                    const Fault& fault, uint32_t flagsBefore, const std::string& what) {
+  minihost::GuardedBuffer out(target.width, target.height, target.rowBytes, 0xCD);
+  call.input.outputOriginX = target.originX;
+  call.input.outputOriginY = target.originY;
   const std::vector<uint8_t> layerBefore = call.layerPixels.Snapshot();
 
   const int32_t code = call.Call(kRender, &out.buffer());
 
-  const std::string rendered = what + ", output " + std::to_string(width) + " x " + std::to_string(height) +
+  const std::string rendered = what + ", output " + std::to_string(target.width) + " x " +
+                               std::to_string(target.height) +
                                " rowBytes " + std::to_string(out.buffer().rowBytes) + ", code " +
                                std::to_string(code);
   session.CheckAndClear(rendered);
@@ -159,13 +184,43 @@
   }
   if (code == 0) {
     const velmora::Pixel colour = call.param("Color").u.colour.colour;
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < target.height; ++y) {
+      for (int32_t x = 0; x < target.width; ++x) {
         const uint8_t* p = out.pixel(x, y);
         if (p[1] == colour.red && p[2] == colour.green && p[3] == colour.blue) continue;
         fuzz::Fail(rendered + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") not in the glow colour");
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::FuzzHost& session = fuzz::FuzzHost::Get();
+  fuzz::FuzzInput in(data, size);
+  minihost::CallRecords call(session.host());
+
+  const std::string what = DrawRecords(in, call);
+  const uint32_t flagsBefore = call.output.flags;
+  const RenderTarget asked = SetUpFrame(call, what);
+
+  RenderTarget target = DrawTarget(in, asked);
+  Fault fault = ArmFault(in, session.state());
+  for (int32_t turn = 1;; ++turn) {
+    RenderAndCheck(session, call, target, fault, flagsBefore, what + ", render " + std::to_string(turn));
+    // 0, which is also what a spent input gives: no more; 1: the same again with nothing failing;
+    // 2: another output, origin and perhaps fault.
+    const uint32_t next = turn < kRenderLimit ? in.Choice(3) : 0;
+    if (next == 0) break;
+    // A host that has shown a failure takes it off the record, so the next message is a new one.
+    call.output.flags &= ~velmora::kFlagShowErrorMessage;
+    call.output.message[0] = '\0';
+    fault = Fault{};
+    if (next == 2) {
+      target = DrawTarget(in, asked);
+      fault = ArmFault(in, session.state());
+    }
+  }
   return 0;
 }
